Reading a hints channel of an 8-bit perceptual image goes through GEGL, although such a channel already stores the very grey levels wanted. A run that would otherwise need only bytes therefore pays for setting up GEGL. Selections read through GEGL waste work too: the whole layer area is fetched and converted even when little or nothing in it is selected. Please read these hints channels as plain bytes. Let channel reads through GEGL fetch only the part that can hold anything, with no GEGL setup when there is no such part. The resulting masks must stay the same.

`read_channel_area` has two branches, and `stores_wanted_mask_bytes` chooses between them. The first copies stored bytes through `read_drawable_rows`; the second calls `ensure_gegl`, takes the drawable's buffer and lets `gegl_buffer_get` convert. The predicate begins with `stores_mask_bytes(channel)`, which requires `gimp_item_is_selection`. Any channel that is not the selection therefore takes the GEGL branch, whatever it stores.

That is wasteful for hints. The driver reads its hints channel with `HINTS_FORMAT`, which is "Y' u8", and the header describes this as the way 8-bit images store channels. The comment above `stores_mask_bytes` agrees that other channels of such an image store perceptual bytes. So for an ordinary channel of an image with `GIMP_PRECISION_U8_GAMMA`, the conversion maps each byte to itself.

The cost is mostly in the setup rather than in the conversion. The header of `read_drawable_rows` says that setting up GEGL and babl can cost more than the whole read. With an 8-bit perceptual layer, the pixels and the selection both move as bytes, so the hints read is probably the only step that brings GEGL into the run.

The second weakness lies in how the bounds are used. The byte branch intersects the area with `selection_bounds` and relies on the mask having been filled with 0. The GEGL branch ignores the bounds and requests the full `area.width` by `area.height`, even when the channel is a selection whose bounds the host can report cheaply. The reason for reading less does not depend on how the bytes are converted, so the restriction belongs before the choice of branch.

I add a predicate, `stores_channel_bytes`, instead of loosening `stores_mask_bytes`. The latter means linear selection bytes and is probably also what decides how the selection is written, so widening it would mix two encodings. The new predicate accepts a channel that is neither the selection nor a layer mask, in an image of `GIMP_PRECISION_U8_GAMMA`. `stores_wanted_mask_bytes` then distinguishes the two uses. For `COVERAGE_FORMAT` the answer is still exactly `stores_mask_bytes`. For grey levels it is the new predicate, or the selection under the same precision condition as today.

Layer masks need care. The header says that GIMP composes masks linearly, so a layer mask may store linear bytes even in a perceptual image. Copying those as "Y' u8" would silently shift the grey levels and turn some hints into others. I leave layer masks to GEGL, which knows the buffer's format. The same caution applies to 8-bit linear images: their channels show linear bytes perceptually, so reading them as hints is a real conversion and stays one.

For the bounds I add `mask_bounds`, in image pixels. For a selection it returns `selection_bounds`; for anything else it returns the drawable's own offsets and size. I do not look for the painted part of a hints channel, because that would mean reading the channel in order to decide what to read. The whole extent is a safe answer, and the overlap with the area still limits the read to the layer.

Coordinates are the main risk. The present byte branch uses image coordinates directly as the channel's coordinates, which works for the selection because it starts at the image's corner. The GEGL branch subtracts the offsets, since a layer mask starts at its layer's corner. Both new readers subtract the offsets obtained from `drawable_area`, and the byte reader adds `own.y` back when it places a row. This gives one rule for both, even though an ordinary channel should have offsets of 0.

Take an 8-bit perceptual image of 4000 by 3000 pixels, with a layer of 1000 by 800 at (200, 100) and a hints channel. Today `stores_mask_bytes` is false for that channel, so GEGL is set up and asked for the rectangle at (200, 100) of 1000 by 800. With the new lines the channel's bounds are the full 4000 by 3000, the overlap is the same 1000 by 800 rectangle, and `read_mask_bytes` copies its rows. A stored 128 is 128 in the mask either way.

Now take the same geometry in a 16-bit image, whose selection bounds run from (300, 200) to (500, 350). Today GEGL fetches 800,000 pixels. With the new lines `inside` is 200 by 150 at (300, 200), so it fetches 30,000. The first of them lands at offset 100 * 1000 + 100, which is 100100. If the selection lies wholly off the layer, `overlap` returns an empty rectangle and the function returns the zeroed mask before `ensure_gegl`.

Reading a smaller rectangle into a larger mask means that `GEGL_AUTO_ROWSTRIDE` no longer fits, because it would pack the rows at the width of the rectangle. I pass `mask.width` as the row stride in bytes. This is right because both formats used for channel reads, "Y u8" and "Y' u8", take one byte per pixel. A float format would not fit, but it could not fit the byte-sized mask today either, so nothing is lost there.

The offset of an image pixel within a mask is now needed by both readers, and the copy in `write_selection_bytes` already spells out the same arithmetic. I put it in `mask_offset` and use it in all three places, so that coverage is written by the same placement rule by which it is read. For the writer the value is identical: row minus `area.y`, times the mask's width, plus `covered.x` minus `area.x`.

What callers receive does not change. The start code still gets coverage of the selection over the area, and the driver still gets hint bytes of the area's size, with 0 wherever the channel does not reach. Signatures and format constants stay as they are. The empty case now returns before calling `read_drawable_rows` as well, so that function is no longer handed an empty rectangle from here.

A test should pin the masks rather than the speed. It should compare a hints channel with known grey levels in an 8-bit perceptual image against the bytes painted, for a layer that partly hangs off the canvas at negative offsets. It should also read a small selection in a 16-bit image and check both the selected values and the zeros around them, since a wrong stride would show there as slanted rows. A layer mask passed as hints, with its layer away from the corner, would check the offsets and confirm that it still gets converted.

@@ -40,22 +40,33 @@
          gimp_drawable_bpp(drawable) == channels;
 }
 
+// A channel of an 8-bit perceptual image (painted hints, a saved selection,
+// the quick mask) stores perceptual bytes. The selection does not, see
+// stores_mask_bytes; a layer mask is composed as the selection is and may
+// hold linear bytes too, so it is left to GEGL.
+bool stores_channel_bytes(gint32 channel) {
+  return gimp_item_is_channel(channel) && !gimp_item_is_selection(channel) &&
+         !gimp_item_is_layer_mask(channel) &&
+         gimp_image_get_precision(gimp_item_get_image(channel)) == GIMP_PRECISION_U8_GAMMA;
+}
+
 // The selection of an 8-bit image stores linear bytes, as it is read.
-// Other channels of such an image store perceptual bytes.
 bool stores_mask_bytes(gint32 channel) {
   const GimpPrecision precision = gimp_image_get_precision(gimp_item_get_image(channel));
   return gimp_item_is_selection(channel) &&
          (precision == GIMP_PRECISION_U8_GAMMA || precision == GIMP_PRECISION_U8_LINEAR);
 }
 
-// Whether the selection's stored bytes are the ones wanted in `format`:
-// always as coverage; as a channel's grey levels only in an 8-bit perceptual
-// image, where the host moves them into a channel unchanged (a saved
-// selection, the quick mask). An 8-bit linear image's channels show its
-// linear bytes perceptually, as they are read then.
+// Whether the stored bytes are the ones wanted in `format`. As coverage,
+// those of an 8-bit image's selection are. As grey levels, those of an 8-bit
+// perceptual image's channels are, and its selection's too, for the host
+// moves them into a channel unchanged (a saved selection, the quick mask).
+// An 8-bit linear image's channels show its linear bytes perceptually, as
+// they are read then.
 bool stores_wanted_mask_bytes(gint32 channel, const char* format) {
-  return stores_mask_bytes(channel) &&
-         (std::strcmp(format, COVERAGE_FORMAT) == 0 ||
+  if (std::strcmp(format, COVERAGE_FORMAT) == 0) return stores_mask_bytes(channel);
+  return stores_channel_bytes(channel) ||
+         (stores_mask_bytes(channel) &&
           gimp_image_get_precision(gimp_item_get_image(channel)) == GIMP_PRECISION_U8_GAMMA);
 }
 
@@ -101,6 +112,19 @@
   return any ? ByteRect{x1, y1, x2 - x1, y2 - y1} : ByteRect{};
 }
 
+// Where a mask can hold anything but 0, in image pixels: the selection
+// within its bounds, any other mask as far as it extends.
+ByteRect mask_bounds(gint32 channel) {
+  if (gimp_item_is_selection(channel)) return selection_bounds(channel);
+  const DrawableArea own = drawable_area(channel);
+  return {own.x, own.y, own.width, own.height};
+}
+
+// Where the image's pixel (x, y) lies in the values of a mask over the area.
+size_t mask_offset(const ByteMask& mask, const DrawableArea& area, gint x, gint y) {
+  return static_cast<size_t>(y - area.y) * mask.width + (x - area.x);
+}
+
 // The tiles cross the wire far slower than their bytes convert, so one
 // thread converts each strip as it arrives.
 void read_object_bytes(gint32 drawable, ObjectImage& image) {
@@ -125,6 +149,34 @@
                   GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
 }
 
+// Copies a channel's stored bytes within `inside` (image pixels, part of the
+// area) to their place in the mask. The channel's own pixels start at its
+// corner: the image's for a channel, its layer's for a layer mask.
+void read_mask_bytes(gint32 channel, const DrawableArea& area, const ByteRect& inside,
+                     ByteMask& mask) {
+  const DrawableArea own = drawable_area(channel);
+  const ByteRect wanted = {inside.x - own.x, inside.y - own.y, inside.width, inside.height};
+  read_drawable_rows(channel, wanted, [&](gint y, gint rows, const guchar* bytes) {
+    for (gint row = 0; row < rows; ++row) {
+      std::memcpy(mask.values.data() + mask_offset(mask, area, inside.x, own.y + y + row),
+                  bytes + static_cast<size_t>(row) * inside.width, inside.width);
+    }
+  });
+}
+
+// The same where the bytes need converting to `format`, one byte per pixel,
+// so that the mask's width is its row stride.
+void read_mask_gegl(gint32 channel, const DrawableArea& area, const ByteRect& inside,
+                    const char* format, ByteMask& mask) {
+  const DrawableArea own = drawable_area(channel);
+  ensure_gegl();
+  BufferRef source{gimp_drawable_get_buffer(channel)};
+  const GeglRectangle wanted = {inside.x - own.x, inside.y - own.y, inside.width, inside.height};
+  gegl_buffer_get(source.buffer, &wanted, 1.0, babl_format(format),
+                  mask.values.data() + mask_offset(mask, area, inside.x, inside.y), mask.width,
+                  GEGL_ABYSS_NONE);
+}
+
 void write_selection_bytes(gint32 selection, const ByteRect& covered, const DrawableArea& area,
                            const ByteMask& coverage) {
   const gint width = gimp_drawable_width(selection);
@@ -133,8 +185,7 @@
     const gint y0 = std::max(y, covered.y), y1 = std::min(y + rows, covered.y + covered.height);
     for (gint row = y0; row < y1; ++row) {
       std::memcpy(bytes + static_cast<size_t>(row - y) * width + covered.x,
-                  coverage.values.data() + static_cast<size_t>(row - area.y) * coverage.width +
-                      (covered.x - area.x),
+                  coverage.values.data() + mask_offset(coverage, area, covered.x, row),
                   covered.width);
     }
   });
@@ -185,28 +236,15 @@
   mask.width = area.width;
   mask.height = area.height;
   mask.values.assign(static_cast<size_t>(area.width) * area.height, 0);
+  // Only what lies within the bounds is read: the rest is known to be 0.
+  const ByteRect inside =
+      overlap({area.x, area.y, area.width, area.height}, mask_bounds(channel));
+  if (inside.width == 0) return mask;
   if (stores_wanted_mask_bytes(channel, format)) {
-    // Only what lies within the bounds is read: the rest is known to be 0.
-    const ByteRect inside =
-        overlap({area.x, area.y, area.width, area.height}, selection_bounds(channel));
-    read_drawable_rows(channel, inside, [&](gint y, gint rows, const guchar* bytes) {
-      for (gint row = 0; row < rows; ++row) {
-        std::memcpy(mask.values.data() + static_cast<size_t>(y + row - area.y) * area.width +
-                        (inside.x - area.x),
-                    bytes + static_cast<size_t>(row) * inside.width, inside.width);
-      }
-    });
-    return mask;
-  }
-  ensure_gegl();
-  BufferRef source{gimp_drawable_get_buffer(channel)};
-  // A channel's buffer starts at its own corner: the image's for a channel,
-  // its layer's for a layer mask.
-  gint x = 0, y = 0;
-  gimp_drawable_offsets(channel, &x, &y);
-  const GeglRectangle wanted = {area.x - x, area.y - y, area.width, area.height};
-  gegl_buffer_get(source.buffer, &wanted, 1.0, babl_format(format), mask.values.data(),
-                  GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    read_mask_bytes(channel, area, inside, mask);
+  } else {
+    read_mask_gegl(channel, area, inside, format, mask);
+  }
   return mask;
 }
 
